When ground installations are reported while the terrain is still loading, the outcome can differ from the same reports arriving afterwards. If a first report names a place without ground and a second one under the same name corrects it, the second is refused because the name is taken. The first is then taken away once the terrain is in, so the installation is missing altogether. The viewer should end up with the installation it would have had with the terrain already there. A name whose first report does have ground must keep that first installation.

`msgNGRND::execute` behaves differently depending on whether the terrain is in. When it is, `pointOnGround` is asked first, and a report with no ground at its place returns before any object exists, so its name stays free. When the terrain is loading, that question cannot be answered yet. The object is therefore added at once and judged later, in an action given to `whenTerrainReady`.

The trouble is what happens to a name in the meantime. While the first object waits, it occupies its entry in `staticObjects`. A second report under the same name gets something other than 1 from `addStaticObj`, `added` becomes false, the deferred block is skipped, and the final `obj->unref()` releases the object. Nothing remembers that the second report ever came.

If the first object then turns out to have no ground below it, its action erases the entry and removes the node from the scene. The name is free again, but the report that could have used it is gone. With the terrain already in, the first report would never have taken the name, and the second would have been accepted.

Take two reports for `R1`. The first has no ground at its place. The second has the scene position (500, 0, 300), with the ground there at height 40. With the terrain in, the present lines drop the first and add the second at (500, 40, 300). With the terrain loading, they add the first, release the second, and later remove the first, so `R1` does not exist at all. Under the new lines, the loading case also ends with `R1` at (500, 40, 300).

The opposite case must not change. Suppose the first `R1` is at (100, 0, 100) with ground at height 12, and the second is again at (500, 0, 300). Today the first stays and is lifted to (100, 12, 100), whether or not the terrain was loading. The new lines give the same result, because the second report finds the name still in use when its turn comes and does nothing.

The viewer promises that actions passed to `whenTerrainReady` run in the order given, and that the scene ends up as if it had loaded at once. That order is what I need. If a refused report also queues an action, that action runs after the one that decides about the earlier object, so it sees the name either settled or free. No extra list of waiting reports has to be kept in step with the table.

I consider letting the second report replace the waiting object straight away, but that is wrong when the first place does have ground: the later report would win, whereas the first one wins with the terrain in. Leaving waiting objects out of the table is no better, because the existing comment says they are known at once so that later messages find them. The first object of a name therefore keeps its entry and is shown during loading, exactly as now.

For the refused report I keep the object already built instead of copying its fields and building it again later. `SoStaticObj` stores its own name and its `position` node, so `retryRefused` has everything it needs. It also avoids a second read of the shape file. The raw `report.name` must not be captured in any case, because it points into the message payload, which the next message of this kind releases.

Lifetime is handled by `holdNode`, which the deferred action already uses. `makeInstallation` returns such a handle from the start, so the explicit `ref` and `unref` pair is no longer needed. With the terrain in, the handle is a temporary that lasts through the `addStaticObj` call, and a refused object is released with it. During loading, the queued action holds the handle. If a new scene drops the action, the handle goes with it and the node is released.

The nested lambda in `execute` already does three things, and a second deferred case would make it hard to read. I therefore split the steps into helpers. `putOnGround` probes and moves the object, `removeInstallation` clears the table entry and the scene node, and `settleShown` and `retryRefused` are the two outcomes after loading. `execute` then only computes the place and chooses between `addOnGround` and `addWhileLoading`.

`settleShown` keeps the identity check of the present lambda: if the entry under the name is missing or belongs to a different object, it leaves everything alone. `retryRefused` asks the opposite question and goes on only when `staticObject` returns null. It also looks at the table before probing the ground, so a duplicate of an installation that stays costs a single lookup at that point.

Longer runs follow from the same rule. With three reports under one name, where only the third has ground, the first is removed, the second finds a free name but no ground and is not added, and the third is added. If the second and third both have ground, the second takes the name and the third finds it in use. That matches the result of handling the three reports in order over finished terrain.

Two effects are worth knowing. A corrected installation appears only when the terrain is in, since until then the earlier object of that name is the one shown. Each refused report during loading also keeps its node in memory until its action runs or is dropped. Both seem acceptable to me, because the wait lasts no longer than the loading of the scene.

A test should hold the terrain in its loading state, send two reports under one name with only the second over ground, and then finish loading. It should expect one entry in `staticObjects`, with its `position` at the second place and at ground height. A companion case with ground under both places should expect the first object to remain. A third, with ground under neither, should expect no entry and no leftover child in the scene root.

@@ -12,7 +12,9 @@
 #include <Inventor/nodes/SoTranslation.h>
 
 #include <cmath>
+#include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -50,12 +52,84 @@
                    static_cast<float>(r.latitude / 3600.0 * v->latScale));
 }
 
+SoStaticObj *staticObject(const SoXtWebViewer *v, const std::string &name)
+{
+    const auto found = v->staticObjects.find(name);
+    return found != v->staticObjects.end() ? found->second : nullptr;
+}
+
 SoMovingObj *movingObject(SoXtWebViewer *v, const char *name)
 {
     const auto found = v->movingObjects.find(name);
     return found != v->movingObjects.end() ? found->second : nullptr;
 }
 
+// A ground installation standing at the given place, not yet in the scene. It is held from the
+// start, so that a refused one (name in use) is released rather than left behind.
+std::shared_ptr<SoStaticObj> makeInstallation(const char *name, SoStaticObj::Type type,
+                                              const SbVec3f &at)
+{
+    SoTranslation *position = new SoTranslation;
+    position->translation.setValue(at);
+    return holdNode(new SoStaticObj(name, position, type));
+}
+
+// Moves obj onto the ground at its reported place; false (obj untouched) without ground there.
+bool putOnGround(SoXtWebViewer *v, SoStaticObj *obj, SbVec3f at)
+{
+    if (v->pointOnGround(at) == 0)
+        return false;
+    obj->position->translation.setValue(at);
+    return true;
+}
+
+// Takes obj (held by the caller) out of the viewer's table and out of the scene.
+void removeInstallation(SoXtWebViewer *v, SoStaticObj *obj)
+{
+    v->staticObjects.erase(obj->name);
+    SoNode *root = v->getSceneGraph();
+    if (root != nullptr && root->isOfType(SoGroup::getClassTypeId()))
+        static_cast<SoGroup *>(root)->removeChild(obj);
+}
+
+// The terrain is in: an installation shown since its report is put on the ground, or taken away
+// when there is none at its place.
+void settleShown(SoXtWebViewer *v, SoStaticObj *obj, const SbVec3f &at)
+{
+    if (staticObject(v, obj->name) != obj)
+        return;
+    if (!putOnGround(v, obj, at))
+        removeInstallation(v, obj);
+}
+
+// The terrain is in: an installation refused during the loading is added after all when the
+// earlier one of its name was taken away for want of ground.
+void retryRefused(SoXtWebViewer *v, SoStaticObj *obj, const SbVec3f &at)
+{
+    if (staticObject(v, obj->name) == nullptr && putOnGround(v, obj, at))
+        v->addStaticObj(obj);
+}
+
+// Adds an installation to a scene whose terrain is in; nothing without ground at its place.
+void addOnGround(SoXtWebViewer *v, const char *name, SoStaticObj::Type type, SbVec3f at)
+{
+    if (v->pointOnGround(at) != 0)
+        v->addStaticObj(makeInstallation(name, type, at).get());
+}
+
+// Adds an installation while the terrain is loading. The first of its name is known at once, so
+// that later messages find it. The reports are settled in the order they came in, so that each
+// name ends up with the installation it would have had with the terrain in place.
+void addWhileLoading(SoXtWebViewer *v, const char *name, SoStaticObj::Type type,
+                     const SbVec3f &at)
+{
+    std::shared_ptr<SoStaticObj> held = makeInstallation(name, type, at);
+    if (v->addStaticObj(held.get()) == 1)
+        v->whenTerrainReady([v, held, at]() { settleShown(v, held.get(), at); });
+    else
+        v->whenTerrainReady([v, held, at]() { retryRefused(v, held.get(), at); });
+}
+
 } // namespace
 
 void msgNGRND::execute()
@@ -67,38 +141,12 @@
         return;
     // Ground installations come without a height: they stand on the ground at their place,
     // wherever it lies above or below the origin.
-    SbVec3f at = scenePosition(viewer, r);
-    const bool loading = viewer->isLoadingTerrain();
-    if (!loading && viewer->pointOnGround(at) == 0)
-        return;
-    SoTranslation *position = new SoTranslation;
-    position->translation.setValue(at);
-    SoStaticObj *obj =
-        new SoStaticObj(report.name, position, static_cast<SoStaticObj::Type>(report.kind));
-    // A refused object (name in use) is released here rather than left behind.
-    obj->ref();
-    const bool added = viewer->addStaticObj(obj) == 1;
-    if (added && loading) {
-        // Known at once, so that later messages find it; put on the ground once the terrain is
-        // in, or taken away when there is no ground at its place.
-        SoXtWebViewer *v = viewer;
-        std::shared_ptr<SoStaticObj> held = holdNode(obj);
-        v->whenTerrainReady([v, held, at]() {
-            SbVec3f ground = at;
-            const auto entry = v->staticObjects.find(held->name);
-            if (entry == v->staticObjects.end() || entry->second != held.get())
-                return;
-            if (v->pointOnGround(ground) != 0) {
-                held->position->translation.setValue(ground);
-                return;
-            }
-            v->staticObjects.erase(entry);
-            SoNode *root = v->getSceneGraph();
-            if (root != nullptr && root->isOfType(SoGroup::getClassTypeId()))
-                static_cast<SoGroup *>(root)->removeChild(held.get());
-        });
-    }
-    obj->unref();
+    const SbVec3f at = scenePosition(viewer, r);
+    const SoStaticObj::Type type = static_cast<SoStaticObj::Type>(report.kind);
+    if (viewer->isLoadingTerrain())
+        addWhileLoading(viewer, report.name, type, at);
+    else
+        addOnGround(viewer, report.name, type, at);
 }
 
 void msgNAIRB::execute()
